The bad-input tests for airspeed and frame time finish while the reading is still unusable. They show that the servos stay finite or in place, but not that the control laws run again once a good value returns. The frame-time test should also show that the roll and pitch integrals are left alone during the bad spell, because a disturbed integral would upset the resumed flight.

Both loops check only the bad spell. In the airspeed test, the iteration ends with `expectControllersFinite` while the airspeed is still `bad`. In the frame-time test, `frameSeconds = FRAME_AT_18` comes last, and its comment gives binding the next channels as the reason for it. No frame runs after that assignment within the iteration. A channel that latched its hold and never moved again would satisfy every check in these lines, because a servo that never moves is both finite and in place.

The frame-time test has a second weakness: finiteness says little about a finite but absurd frame time. The controllers take the frame time divided by 1/18 s as their time factor. For `bad = 100.0` the factor is 1800. If one of them were stepped with it while the servo was held, its integral would take 1800 times the error and still be finite, so the present checks pass. With the integrals of `roll->l()` and `pitch->v()` read before the bad spell and compared after it, the same fault fails. A value of -1.0 gives a factor of -18, which is just as finite and is caught in the same way. The channels document that an unusable frame leaves the controllers untouched, so this is their stated behaviour.

For the recovery I give each test a good value and run three frames. The pitch law needs a known starting point, since the servo may already rest at its demand and rightly stay there. Writing 4.1 to `ElevatorPosition` and expecting another value afterwards settles that. I do not do the same with the aileron: its step is limited both in size and in change from the previous step, so it could pass back through the value I wrote. The integral of `roll->l()` is a better sign. The set-up probably feeds a steady turn rate that the law never cancels, so every step that runs changes the sum.

The airspeed test needs its reference integral taken after the bad frames, not before. Only NaN has to hold the aileron there, and for the other values the law may keep stepping during the bad spell. An integral taken before the spell could then differ for that reason alone and prove nothing about the recovery. With `bad = NaN`, the present lines stop at the held aileron. The new ones go on to 100 knots and require the integral to move from the value it had at the end of the spell.

The frame time has to be restored before the recovery frames, and the comment beside it should give both reasons for the assignment. Finiteness is worth checking again after the recovery, because a spoiled value could surface only when the law runs. In the frame-time test I also pass the recovery through `expectSaneSends`, since the trim may be sent again by then. I do not require a trim event, because the trim waits for a delay of 1500 ms and three frames may be too short for it to restart.

@@ -220,6 +220,14 @@
             EXPECT_DOUBLE_EQ(aileron(), before);
         }
         expectControllersFinite(std::to_string(bad));
+        // Back to a good airspeed. A servo that stayed held would be finite too, so the integral
+        // shows that the law runs: the fixed turn rate leaves an error that every step adds to it.
+        const double integralAtRecovery = roll->l().integral();
+        simVar("AIRSPEED INDICATED", "knots", 0, 100.0);
+        frames(3);
+        EXPECT_TRUE(std::isfinite(aileron())) << bad;
+        EXPECT_NE(roll->l().integral(), integralAtRecovery) << bad << ": the roll law did not resume";
+        expectControllersFinite(std::to_string(bad));
     }
 }
 
@@ -229,6 +237,8 @@
         start();
         const double aileronBefore = aileron();
         const double elevatorBefore = elevator();
+        const double rollIntegral = roll->l().integral();
+        const double pitchIntegral = pitch->v().integral();
         frameSeconds = bad;
         frames(3);
         EXPECT_DOUBLE_EQ(aileron(), aileronBefore) << bad;
@@ -238,9 +248,23 @@
         roll->moveBug(1);
         EXPECT_DOUBLE_EQ(aileron(), aileronBefore) << bad;
         expectControllersFinite(std::to_string(bad));
-        // start() binds the new channels before it sets frameSeconds, so without this line they
-        // would be bound while the value is still bad.
+        // A step taken with -1 or 100 would spoil the sums and still leave them finite, so they are
+        // compared with their values from before the bad spell.
+        EXPECT_DOUBLE_EQ(roll->l().integral(), rollIntegral) << bad;
+        EXPECT_DOUBLE_EQ(pitch->v().integral(), pitchIntegral) << bad;
+        // Back to a good frame time, for the recovery below and for the next case: start() binds the
+        // new channels before it sets frameSeconds, so without this line they would be bound while
+        // the value is still bad.
         frameSeconds = FRAME_AT_18;
+        // A known position for the resumed pitch law to move away from.
+        host.set("ElevatorPosition", 4.1);
+        frames(3);
+        EXPECT_TRUE(std::isfinite(aileron())) << bad;
+        EXPECT_TRUE(std::isfinite(elevator())) << bad;
+        EXPECT_NE(elevator(), 4.1) << bad << ": the pitch law did not resume";
+        EXPECT_NE(roll->l().integral(), rollIntegral) << bad << ": the roll law did not resume";
+        expectControllersFinite(std::to_string(bad));
+        expectSaneSends(std::to_string(bad));
     }
 }
 
